In the code-object tests, a Story that ends always leaves the program without a current bundle, even if another Story is still alive. A test therefore cannot load a second tree for a while and then go on with the first. Story objects in nested scopes should work, with the outer tree current again once the inner one ends, and a test should show lift following the current bundle.

The destructor of Story sets py_bundle to nullptr before it calls bundle_free. This is safe for the memory, since the global does not point at a released bundle, but it forgets whatever was current before the object was built. The comment above the destructor admits this and forbids two live Story objects. The forbidden use is a natural one in a test: load one tree, lift it, load another in an inner block, and return to the first. As things stand, the first bundle is still allocated after that block, yet nothing points to it.

I let each Story remember the value of py_bundle at its construction, in a member called prev with a default initializer. Such an initializer runs before the constructor body, so it reads the global before the constructor points it at the new bundle. The destructor then assigns prev instead of nullptr, still ahead of bundle_free, so the protection against a dangling pointer stays. A test could instead write py_bundle = &outer.b by hand after the inner block, but every such test would have to remember it. Refusing a second Story with an assertion would only enforce the present limit.

Take an outer story whose second data list holds the string "outer", and an inner one holding "inner". Under the present destructor, py_bundle is null once the inner block closes, and a further lift probably fails because no bundle is loaded. With the saved pointer, py_bundle is &outer.b again at that point, and lift returns "outer". For a single Story created while the global is null, prev is null, so the destructor leaves null behind exactly as it does now.

The restoring is only right when the objects end in the reverse order of their construction. Locals in nested scopes guarantee this, and the comment should state it in place of the old prohibition. Destroying the outer object first would leave the inner one with a pointer to a freed bundle, so I do not claim support for arbitrary lifetimes. I also rely on two loaded bundles being independent of each other. bundle_load fills the record it is given and bundle_free releases the tree and string array of its own record, while the strings themselves are interned objects, so I expect no interference.

The new test should pin down both the pointer and what lift makes of it. It reads the single string from the second list of the result before, during and after the inner story, and it compares py_bundle with the address of the bundle expected at each change. A last check outside both scopes confirms that the value from before the outer story is back. The trees hold no story nodes, so an empty class dict is enough for lift. If lift fails, the small lambda returns the pending message as text, so the comparison reports the cause and the test does not dereference null.

@@ -116,6 +116,8 @@
 // Loads a tree as the current bundle for the lifetime of the object.
 struct Story {
   Bundle b{};
+  // Read before the constructor body runs, so this is the bundle that was current until now.
+  Bundle* prev = py_bundle;
   // bytes is gone once the constructor returns, while b is used until the destructor, so this
   // relies on the loader keeping no pointers into the buffer. Setting py_bundle is what makes the
   // tree visible to lift.
@@ -126,11 +128,11 @@
     py_bundle = &b;
     qm_module();
   }
-  // The global is cleared before the bundle is freed, so it does not point at released memory. It
-  // is reset to null and not to an earlier value, so two Story objects must not be alive at the
-  // same time.
+  // The global is reset before the bundle is freed, so it does not point at released memory. It
+  // gets back its earlier value, so Story objects may be nested as long as they end in the reverse
+  // order of their construction.
   ~Story() {
-    py_bundle = nullptr;
+    py_bundle = prev;
     bundle_free(&b);
   }
 };
@@ -356,6 +358,32 @@
   EXPECT_GE(dict_sets(vm, kw, "classes", full), 0);
   EXPECT_EQ(call("lift", {}, kw), nullptr);
   EXPECT_EQ(pending_msg(vm), "lift(classes)");
+}
+
+// lift reads the bundle that is current at the time of the call, and a nested Story gives way to
+// the one around it when it ends.
+TEST(Code, LiftFollowsCurrentBundle) {
+  Vm* vm = core_vm();
+  auto tree = [](const char* text) { return bundle_root({}, list(), list({str(text)})); };
+  // The trees hold no story node, so an empty class dict is enough.
+  auto lifted_text = [vm]() -> std::string {
+    PyObj* res = call("lift", {py_dict(vm)});
+    if (!res) return "<error: " + pending_msg(vm) + ">";
+    return str_of(AS_LIST(AS_TUPLE(res)->items[1])->items[0]);
+  };
+  Bundle* before = py_bundle;
+  {
+    Story outer(tree("outer"));
+    EXPECT_EQ(lifted_text(), "outer");
+    {
+      Story inner(tree("inner"));
+      EXPECT_EQ(py_bundle, &inner.b);
+      EXPECT_EQ(lifted_text(), "inner");
+    }
+    EXPECT_EQ(py_bundle, &outer.b);
+    EXPECT_EQ(lifted_text(), "outer");
+  }
+  EXPECT_EQ(py_bundle, before);
 }
 
 TEST(Code, LiftNestingLimit) {
